When a check fails in the loop over the table of defects or over the near-JSON texts, the output may not identify the input, give parseJson's reason, or say which limit on the error text was broken. Failures there should be diagnosable from the test log alone.

The loop over near-JSON texts already has the facts that a failure calls for, but it reports only some of them. When `parseJson` and nlohmann disagree on whether a text is JSON, the message has two booleans and the text, while `failure`, which holds the reason for a refusal, is left out. The last assertion does the reverse: it prints `failure` without the text, and it joins the length limit and the newline check with `&&`, so the log does not say which of them broke. The text is also streamed raw, so control characters and broken UTF-8 reach the log as they are. In the table loop, the check that an extra "]" is refused compares against "" and does not name the row.

For the near-JSON loop I want one local lambda that describes the case, streamed by every assertion there. gtest evaluates streamed operands only when an assertion fails, so passing texts do not pay for the description. A `SCOPED_TRACE` would build its message on every pass, which is wasteful in that loop. The table loop is short, so a trace suits it and covers all its checks at once. I use the expected defect as the label rather than `row.text`, because a row's text can be very long.

For quoting I prefer `testing::PrintToString` to `PyJSON::text`. The latter turns bad bytes into U+FFFD, which would hide the very byte that matters, and it belongs to the code under test. `PrintToString` writes such bytes as escapes.

Take `[-0]`, and suppose `parseJson` wrongly refused it. The present lines would show false against true and the text, and the reason would be lost. The new lines add "parseJson fails with" and the quoted error. For a text with the byte 0x01, the log now has a visible escape. The conditions themselves stay as strict: the size limit is still 100 and a newline is still forbidden, but as two assertions, each of which prints its own values.

@@ -45,6 +45,8 @@
   // Each row is checked three ways: the tolerant value and defect, the strict error with the same
   // defect, and a trailing "]" making a syntax error that even readJson refuses.
   for (const auto& row : table) {
+    // Names the row by its defect, as its text may be very long.
+    SCOPED_TRACE("the row that expects: " + row.defect);
     const auto [value, defect] = readTolerantly(row.text);
     // An empty expected value skips the comparison; the too-deep row is checked only through its
     // "id" member below.
@@ -136,15 +138,22 @@
     const auto expected = nlohmann::ordered_json::parse(text, nullptr, false);
     std::optional<JV> value;
     const auto failure = failureOf([&] { value = parseJson(text); });
-    ASSERT_EQ(value.has_value(), !expected.is_discarded()) << text;
+    // Called by failing checks only. PrintToString escapes control characters and bad UTF-8, which
+    // a log would otherwise garble.
+    const auto details = [&] {
+      return testing::PrintToString(text) + "\nparseJson " +
+             (value ? "accepts it" : "fails with " + testing::PrintToString(failure));
+    };
+    ASSERT_EQ(value.has_value(), !expected.is_discarded()) << details();
     if (value) {
       // Accepted texts must round-trip: PyJSON's output, read back by the order-keeping nlohmann
       // parser, equals nlohmann's own reading of the text.
-      ASSERT_EQ(nlohmann::ordered_json::parse(PyJSON::text(*value)), expected) << text;
+      ASSERT_EQ(nlohmann::ordered_json::parse(PyJSON::text(*value)), expected) << details();
       ++sound;
     } else {
-      ASSERT_TRUE(failure.starts_with("JSONDecodeError: ")) << text << failure;
-      ASSERT_TRUE(failure.size() <= 100 && failure.find('\n') == failure.npos) << failure;
+      ASSERT_TRUE(failure.starts_with("JSONDecodeError: ")) << details();
+      ASSERT_LE(failure.size(), 100u) << details();
+      ASSERT_EQ(failure.find('\n'), std::string::npos) << details();
     }
   }
   // At least 500 accepted texts, so the value comparison is not left to a handful.
